The capture kit reports a set-up camera's exposure time in seconds and its gain as a factor, but its tests never ask it for either. A reading that kept a refused value, took an exposure value of 0 for "none", or gave a gain of 0 as 0 would go unnoticed.

Please cover both readings on simulated cameras: cameras with and without each property, values set by hand, by percentage, refused and back to the default, and the readings after a stop, a restart and a former run's settings being put back. Exposure should also be checked for devices that are not set up.

The kit has two readings that turn camera properties into physical quantities: `exposureSeconds(device)` and `gainFactor(device)`. Their contract is short but has several branches. The exposure is the time the camera uses now, or none when the device is not set up or reports none. The gain is the property's value, counted as 1 when it is below 1, and 1 when the camera has no gain property.

None of the checks at the places I touch calls either function. The property test sets the exposure by percentage, then to 5, then to its default, and looks at the boolean results of those calls and at their journal lines, but not at the exposure time the kit then reports. The restart test checks that `restart` succeeds and that the frame width is still 160. The loop over devices that cannot be set up asks for size, bytes and a new frame, but not for the exposure.

The refused value shows the gap best. The property test sets the exposure to 5, and its comment says that the camera refuses this while the kit does not notice, so the call still returns true. If the kit answered `exposureSeconds` from the last value it was asked to set, it would report 2 to the power of 5, which is 32 seconds. The present lines pass either way. With the new lines the reading must still be 0.25, which is what the earlier set to 90 percent gives.

That 0.25 follows from the percentage rule. The range is -13 to -1, so 90 percent of the 12 steps is 10.8. Added to -13 this gives about -2.2, which is truncated toward zero to -2. The simulated backend reports exposure as log2 of seconds, so -2 is a quarter of a second. The set that follows asks for the default, and this camera's default is its initial -6, so the reading then has to be 1/64.

Zero is the next value worth pinning down, because it means something different for each property. An exposure value of 0 in log2 units is one second, a perfectly good time, and code that treats 0 as "nothing reported" would lose it. A gain of 0 has to come out as 1, because a factor of 0 would probably wipe out or break whatever is computed from it. No scenario near these checks has a gain property, so I need cameras made for this purpose.

I therefore add one scenario with three cameras. The first has both properties, with a gain of 0 and an exposure of -6. The second has only a gain, at 16, and no camera-control group. The third has only an exposure, at 0. A small table then expects 1/64 and 1 for the first camera, none and 16 for the second, and one second and 1 for the third. Each row stands for one branch of the contract.

I considered adding a gain to the existing property scenario instead. It would save a few lines, but that scenario already serves tests about setting and putting back, and one camera with both properties cannot show what a missing property gives. A separate scenario leaves those tests as they are and keeps the meaning of each camera clear from its name.

The same table test also shows that reading has no side effects. After all three cameras are read, device 0 is stopped, and the journal must hold three set-ups and one stop. A set made by a reading, or a put-back caused by one, would appear as an extra line. The stopped device must then report no exposure, while device 2, which is still set up, must go on reporting one second.

A second test follows values set by hand. Exposures of -13, -2, 0 and 1 must read as 1/8192, 0.25, 1 and 2 seconds, and the gain must stay at 1 throughout. Gains of 255, 2, 1 and 0 must then read as 255, 2, 1 and 1, with the exposure staying at 2 seconds. Checking the other reading after every set catches a mix-up between the two property groups, which an isolated check would miss.

That test ends with the gain set by percentage and then refused. Half of the range 0 to 255 is 127.5, which is truncated to 127, and a delta of 1 leaves it there. Asking for 256 is outside the range, so the call returns true and the gain must still read 127. This is the gain's counterpart of the refused exposure in the property test.

A third test covers what a stop does to the readings. Camera 0 gets an exposure of -9, which reads as 1/512, and camera 1 gets a gain of 64. Camera 0 must still report a gain of 1 and camera 1 still no exposure, so one camera's change does not leak into the other. After both are stopped and set up again, the readings must be 1/64 and 16, the values the cameras started with.

The remaining checks sit in existing tests, where the state they need already exists. The loop over devices that cannot be set up now expects no exposure for each of them. The restart test expects 1/64 right after `restart`. I do not set a new exposure there, because that test probably compares the whole journal and an extra set would disturb it. The record test expects 1/64 once the former run's settings are put back, where the exposure left on the camera was -2 and would read as 0.25.

I leave one case out on purpose. The contract says plainly that the exposure is none for a device that is not set up, but for the gain it speaks only of a camera without the property. A value of 1 is likely there too, but I would rather not fix it in a test when the interface does not state it. For that reason the checks on devices that are not set up ask only for the exposure.

All the expected times are powers of two and all the gains are whole numbers, so a double holds them exactly and `EXPECT_EQ` suits them without a tolerance. None of the new checks waits for a frame or advances the clock, so they add no timing dependence. The opening comment lists what the tests cover, so it has to name the exposure time and gain as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The capture kit on simulated cameras: the percentage rule, the nearest size, set-up
-// and its failures, the frame hand-over, properties and what is put back, stop, restart,
-// and a camera unplugged and plugged back.
+// and its failures, the frame hand-over, properties and what is put back, the exposure time
+// and gain reported, stop, restart, and a camera unplugged and plugged back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +146,7 @@
     EXPECT_EQ(kit->frameWidth(device), 0) << device;
     EXPECT_EQ(kit->frameBytes(device), 0u) << device;
     EXPECT_FALSE(kit->hasNewFrame(device)) << device;
+    EXPECT_EQ(kit->exposureSeconds(device), std::nullopt) << device;
   }
   const std::string text = out.take();
   EXPECT_THAT(text, HasSubstr("Capture kit (sim): devices 0 to 19\n"));
@@ -269,9 +270,12 @@
   EXPECT_TRUE(
       kit->setVideoProcAmpByPercent(0, videoProcAmp::kWhiteBalance, 0.88f, kPropertyManual));
   EXPECT_TRUE(kit->setCameraControlByPercent(0, cameraControl::kExposure, 0.9f, kPropertyManual));
+  EXPECT_EQ(kit->exposureSeconds(0), 0.25);
   // The camera refuses a value outside the range; the kit does not notice.
   EXPECT_TRUE(kit->setCameraControl(0, cameraControl::kExposure, 5, kPropertyManual, false));
+  EXPECT_EQ(kit->exposureSeconds(0), 0.25) << "what the camera uses, not what it refused";
   EXPECT_TRUE(kit->setCameraControl(0, cameraControl::kExposure, 0, kPropertyAuto, true));
+  EXPECT_EQ(kit->exposureSeconds(0), 1.0 / 64);
   // Nothing to set: no such property, or not set up.
   EXPECT_FALSE(kit->setCameraControlByPercent(0, cameraControl::kFocus, 0.5f, kPropertyManual));
   EXPECT_FALSE(kit->setVideoProcAmp(3, videoProcAmp::kColorEnable, 0, kPropertyManual, false));
@@ -301,6 +305,93 @@
       << "stopped";
 }
 
+// Cameras to read the exposure time and gain of: one with both, one with a gain alone and
+// one with an exposure alone.
+constexpr const char* kExposureCameras = R"({"cameras": [
+  {"name": "Both", "sizes": [[160, 120]], "fps": 50,
+   "videoProcAmp": {"9": {"min": 0, "max": 255, "delta": 1, "value": 0, "flags": 2}},
+   "cameraControl": {"4": {"min": -13, "max": 1, "delta": 1, "value": -6, "flags": 2}}},
+  {"name": "Gain only", "sizes": [[160, 120]], "fps": 50,
+   "videoProcAmp": {"9": {"min": 1, "max": 64, "delta": 1, "value": 16, "flags": 2}}},
+  {"name": "Exposure only", "sizes": [[160, 120]], "fps": 50,
+   "cameraControl": {"4": {"min": -13, "max": 1, "delta": 1, "value": 0, "flags": 2}}}]})";
+
+TEST_F(CaptureKitTest, ReportsTheExposureTimeAndGainOfEachCamera) {
+  CapturedStdout out;
+  load(kExposureCameras);
+  struct Case {
+    int device;
+    std::optional<double> exposure;
+    double gain;
+  };
+  const Case cases[] = {
+      {0, 1.0 / 64, 1.0},       // a gain of 0 counts as 1
+      {1, std::nullopt, 16.0},  // no exposure property
+      {2, 1.0, 1.0},            // an exposure value of 0 is one second; no gain property
+  };
+  for (const Case& c : cases) ASSERT_TRUE(kit->setUp(c.device, 3, 3)) << c.device;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit->exposureSeconds(c.device), c.exposure) << c.device;
+    EXPECT_EQ(kit->gainFactor(c.device), c.gain) << c.device;
+  }
+  kit->stop(0);
+  EXPECT_EQ(kit->exposureSeconds(0), std::nullopt) << "stopped";
+  EXPECT_EQ(kit->exposureSeconds(2), 1.0) << "still set up";
+  // Reading sets nothing, so the stop had nothing to put back.
+  EXPECT_THAT(journalLines(), ElementsAre("Setup 0 160x120", "Setup 1 160x120",
+                                          "Setup 2 160x120", "Stop 0"));
+}
+
+TEST_F(CaptureKitTest, TheExposureTimeAndGainFollowTheValuesSet) {
+  CapturedStdout out;
+  load(kExposureCameras);
+  ASSERT_TRUE(kit->setUp(0, 3, 3));
+  using namespace platform;
+  struct Case {
+    std::int32_t value;
+    double reported;
+  };
+  const Case exposures[] = {{-13, 1.0 / 8192}, {-2, 0.25}, {0, 1.0}, {1, 2.0}};
+  for (const Case& c : exposures) {
+    EXPECT_TRUE(
+        kit->setCameraControl(0, cameraControl::kExposure, c.value, kPropertyManual, false));
+    EXPECT_EQ(kit->exposureSeconds(0), c.reported) << "exposure " << c.value;
+    EXPECT_EQ(kit->gainFactor(0), 1.0) << "exposure " << c.value;
+  }
+  const Case gains[] = {{255, 255.0}, {2, 2.0}, {1, 1.0}, {0, 1.0}};
+  for (const Case& c : gains) {
+    EXPECT_TRUE(kit->setVideoProcAmp(0, videoProcAmp::kGain, c.value, kPropertyManual, false));
+    EXPECT_EQ(kit->gainFactor(0), c.reported) << "gain " << c.value;
+    EXPECT_EQ(kit->exposureSeconds(0), 2.0) << "gain " << c.value;
+  }
+  EXPECT_TRUE(kit->setVideoProcAmpByPercent(0, videoProcAmp::kGain, 0.5f, kPropertyManual));
+  EXPECT_EQ(kit->gainFactor(0), 127.0);
+  // Outside the range: refused by the camera, which keeps the gain it has.
+  EXPECT_TRUE(kit->setVideoProcAmp(0, videoProcAmp::kGain, 256, kPropertyManual, false));
+  EXPECT_EQ(kit->gainFactor(0), 127.0);
+}
+
+TEST_F(CaptureKitTest, TheExposureTimeAndGainAreTheCamerasOwnAgainAfterAStop) {
+  CapturedStdout out;
+  load(kExposureCameras);
+  ASSERT_TRUE(kit->setUp(0, 3, 3));
+  ASSERT_TRUE(kit->setUp(1, 3, 3));
+  using namespace platform;
+  EXPECT_TRUE(kit->setCameraControl(0, cameraControl::kExposure, -9, kPropertyManual, false));
+  EXPECT_TRUE(kit->setVideoProcAmp(1, videoProcAmp::kGain, 64, kPropertyManual, false));
+  EXPECT_EQ(kit->exposureSeconds(0), 1.0 / 512);
+  EXPECT_EQ(kit->gainFactor(1), 64.0);
+  // Each camera has its own.
+  EXPECT_EQ(kit->gainFactor(0), 1.0);
+  EXPECT_EQ(kit->exposureSeconds(1), std::nullopt);
+  for (const int device : {0, 1}) {
+    kit->stop(device);
+    ASSERT_TRUE(kit->setUp(device, 3, 3)) << device;
+  }
+  EXPECT_EQ(kit->exposureSeconds(0), 1.0 / 64);
+  EXPECT_EQ(kit->gainFactor(1), 16.0);
+}
+
 TEST_F(CaptureKitTest, ACameraWithoutAPropertyOrAnInterfaceIsLeftAlone) {
   CapturedStdout out;
   load(kPropertyCamera);
@@ -338,6 +429,7 @@
   kit->showSettingsDialog(0);
   ASSERT_TRUE(kit->setUp(0, 3, 3));
   EXPECT_TRUE(kit->restart(0));
+  EXPECT_EQ(kit->exposureSeconds(0), 1.0 / 64);
   EXPECT_EQ(kit->frameWidth(0), 160);
   // Frames go on after the restart.
   std::vector<std::uint8_t> buffer(kit->frameBytes(0));
@@ -654,6 +746,7 @@
   std::ofstream(record) << kept;
   ASSERT_TRUE(kit->setUp(0, 3, 3));
   EXPECT_EQ(properties(), (std::vector<std::pair<int, int>>{{1, 2}, {4600, 1}, {-6, 1}}));
+  EXPECT_EQ(kit->exposureSeconds(0), 1.0 / 64) << "the camera's own, not the -2 left on it";
   EXPECT_THAT(records(), ElementsAre(record)) << "kept until this run puts the camera back";
   // What the record holds is the camera's own from now on: changed and put back again.
   colourOff();
